The dispatch test that sends bad names and arguments says that no refused call changed the store, yet it never looks at the active id, and it compares the store only once after the last refusal. It should also catch a changed active id and show which refused call did the damage.

The refusal test takes one snapshot, the answer of `get_profiles`, then runs every case and checks the failure flag and the text. Only after the loop does it compare the list with the snapshot and the number of data directories with 1, under a comment claiming that none of the refused calls changed the store. That claim is wider than the checks. `ProfileManager` keeps the active id as a separate value behind its own lock, next to the list, so an unchanged list says nothing certain about the active id.

Take the case `delete_profile` with `{"id":"default"}`, which must answer "Cannot delete the last profile". Suppose the command cleared the active id before noticing that this is the last profile. With the present lines the text matches, the list equals `before` and the directory count is 1, so the test passes. With the new lines the active id reads as empty text while `active_before` holds the starting id, probably `default`, so the check fails. The second weakness is where the checks stand: if `rename_profile` with the id `nope` altered the list, the present comparison after the loop would fail without saying which case caused it. Comparing inside the loop prints the command and its arguments.

I read the id straight from `store->active_id()` instead of asking `get_active_profile`. That command may work from the `is_active` flags or fall back to some profile, which I would have to check, and either could hide a stray id. The lock returns a `Result`, so the small helper `active_id` expects it to be ok and returns empty text otherwise, which avoids reading a guard that is not there. The helper takes only the active-id lock and releases it on return, so the rule of locking the list first is not broken.

The list and directory checks keep their expected values and simply run after every case. Once a call changes the store, later cases will usually fail too, so the first reported failure is the one to read. The refusals should already leave the active id alone, so I expect the sharper test to hold without any change to the dispatcher.

@@ -69,6 +69,13 @@
       ++count;
     }
     return count;
+  }
+
+  // The active id as the store itself holds it, read without going through a command.
+  std::string active_id() {
+    auto guard = store->active_id().lock();
+    EXPECT_TRUE(guard.ok());
+    return guard.ok() ? *guard.value() : std::string();
   }
 
   profiles::testing::TempDir dir;
@@ -141,17 +148,20 @@
       {"rename_profile", R"({"id":"nope","name":"n"})", "Profile not found"},
       {"delete_profile", R"({"id":"default"})", "Cannot delete the last profile"},
   };
-  // A snapshot taken before the refusals, to show afterwards that none of them changed the list.
+  // Snapshots taken before the refusals, to show after each one that it changed neither the list
+  // nor the active id, which the store keeps apart from the list.
   const Json before = succeed("get_profiles");
+  const std::string active_before = active_id();
   for (const Case& c : cases) {
     auto outcomes = dispatch(c.cmd, c.arguments);
     ASSERT_EQ(outcomes.size(), 1u) << c.cmd << " " << c.arguments;
     EXPECT_FALSE(outcomes[0].success) << c.cmd << " " << c.arguments;
     EXPECT_EQ(outcomes[0].value, Json(c.text)) << c.cmd << " " << c.arguments;
-  }
-  // None of the refused calls changed the store.
-  EXPECT_EQ(succeed("get_profiles"), before);
-  EXPECT_EQ(data_dir_count(), 1u);
+    // Checked inside the loop, so that a failure names the call that changed the store.
+    EXPECT_EQ(succeed("get_profiles"), before) << c.cmd << " " << c.arguments;
+    EXPECT_EQ(active_id(), active_before) << c.cmd << " " << c.arguments;
+    EXPECT_EQ(data_dir_count(), 1u) << c.cmd << " " << c.arguments;
+  }
 }
 
 TEST_F(DispatchTest, RunsEachCommandAndAnswersItsJsonValue) {
